inspectMap makes its caller wait longer than it has to. Only the skeleton is computed beside the alignment. The boundary steps read nothing but the free image, yet they start after the alignment, the coverage and the coverage path have all finished. The coverage path in turn waits for the inner rectangle and the coverage blocks, which it does not use. Steps that do not depend on each other should overlap, so that large maps are inspected sooner. Results, step names, their order in the report and the error that wins when several options are bad must stay as they are.

inspectMap already has the right idea, but applies it only once. The comment above the skeleton says that the skeleton needs nothing from the alignment, so its steps run through std::async while the calling thread goes on. Everything else happens on the calling thread, one step after another: alignment, cell grid, inner rectangle, coverage, the optional coverage path, and then boundary, simplification and curvature.

That sequence is stricter than the data requires. The boundary steps begin with largestFreeBoundary(free), which takes the same input image as the skeleton. simplifyClosedBoundary reads r.boundary, and sharpestVertexOfClosedPolygon reads r.simplified. Nothing in this chain touches r.aligned, so the whole chain can start at the same moment as the skeleton.

The coverage path is a milder case. planCoveragePath takes r.aligned, a frame and its options, so it does need the alignment. It takes neither r.rectangle nor r.coverage, yet it waits for both today. Its header says that an AlignedMap may be shared read only by calls on several threads, and the rectangle and coverage functions take the map by const reference too. These three answers can therefore be computed side by side.

The one writer to watch is maps::testCells, which replaces the grid inside r.aligned. I start the path only after the cell_grid step has returned. Planning on a copy of the aligned map would allow an earlier start, because planCoveragePath is documented to read the free image and the rotation. However, a rejected cell size would then have to wait for a plan that nobody will receive. Starting after the grid avoids that wait and needs no argument about which members of a shared object are being read.

The present pattern is a StepTimes vector, a std::future and a get() at the end, with the vector declared before the future so that it outlives the thread. Repeating that by hand for three chains means getting the declaration order right three times. I prefer a small class, Track, that owns both members. Its times_ member comes before done_, so the future is destroyed first, and a future obtained from std::async waits in its destructor. The thread can then never write into a vector that has already gone.

Track passes its own StepTimes to the function it runs, so no two threads append to the same vector. It captures this, so it must not move: copying is deleted, which also suppresses the implicit moves. The optional path track is therefore built in place with std::optional::emplace. In inspectMap every track is declared after r, so if a step on the calling thread throws, the tracks finish before r is destroyed.

The threads do share r, but each writes different members. The skeleton track writes r.skeleton and r.junctions, the boundary track writes r.boundary, r.simplified and r.sharpest, and the path track writes r.coveragePath. The calling thread writes r.aligned before the path starts, and afterwards only r.rectangle, r.coverage and r.timesMs. Distinct members of one object may be written concurrently without a lock, and joining every track before the return makes all the writes visible to the caller.

Errors need more care than results. Today an exception from the calling thread's steps wins, then one from the path, then one from the boundary steps, and the skeleton's exception appears last, at skeleton.get(). Take epsilonPx = -1.0 on a map with a boundary, together with a skeletonMaxSide that the thinning rejects. At present the simplification throws StsOutOfRange on the calling thread and the skeleton's error is dropped with its future. With tracks, both errors are stored, so I join the path first, then the boundary, then the skeleton, and the caller still receives the error about epsilon.

The report uses another order: skeleton times come before boundary times. If joining and appending were one operation, I would have to give up either the error order or the report order. Track therefore has join() and report() as separate members. With a coverage path, the list stays alignment, cell_grid, inner_rectangle, coverage, coverage_path, cleaning, thinning, junctions, boundary, simplification, curvature, which is eleven entries. Without one, it is the same list minus coverage_path, ten entries.

The gain is easiest to see with assumed durations, which are not measurements. Say alignment and grid take 50 ms together, rectangle and coverage 10 ms, the path 300 ms, the boundary steps 50 ms and the skeleton 200 ms. Today the calling thread needs 50 + 10 + 300 + 50 = 410 ms, and the skeleton is done long before that. With overlapping tracks and enough free cores, the path runs from 50 ms to 350 ms and everything else fits inside that span, so the call takes about 350 ms.

When no path is asked for, the same figures give 110 ms on the calling thread today, while the skeleton decides the total at 200 ms. The new arrangement also gives 200 ms, so there is nothing to gain there. The boundary track helps when the skeleton finishes before the other steps do, which is probably the case when skeletonMaxSide limits the size that is thinned.

There are two costs. Step times are wall-clock times, so a step that competes for cores can report more than it would alone, and the entries add up to more than the duration of the call. That is already true of the skeleton's entries, and I state it in the comment on timed. The other cost is that a coverageMinCells below 1 is rejected while the path is already being planned, so that error reaches the caller only once the plan is finished. It is still the same error, and a caller who hits it has to correct the option anyway.

I considered splitting further, for instance running the inner rectangle and the coverage blocks on separate threads. Both read a grid that has already been tested, and they are probably short next to planning and thinning, so another thread would add complexity for little. I also leave the order inside each chain alone: the junctions need the skeleton, and the curvature needs the simplified polygon.

A test should pin what must not move. It should compare the names in timesMs with the two lists above, with and without a coverage path. It should check that boundary, simplified and sharpest equal what the three public functions return for the same image and options, and that coveragePath equals a direct planCoveragePath call on the returned alignment. One case with a negative epsilonPx should expect cv::Exception, and one with both a bad cell size and a negative epsilonPx should expect the error about the cell size. None of these should assert a duration, because the overlap depends on the machine. Running them under a thread sanitizer would be a useful check on the sharing of r.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,7 +20,9 @@
 namespace
 {
 
-/// Runs @p step and appends its wall-clock time to @p times.
+/// Runs @p step and appends its wall-clock time to @p times. Steps of other
+/// tracks may run meanwhile: the times of an inspection can add up to more
+/// than it took.
 template <typename Step>
 void timed(StepTimes & times, const char * name, Step && step)
 {
@@ -28,6 +32,35 @@
     std::chrono::steady_clock::now() - start;
   times.emplace_back(name, elapsed.count());
 }
+
+/// A chain of steps on a thread of its own, with its own times. Destroying a
+/// track waits for its steps and drops what they threw.
+class Track
+{
+public:
+  /// Starts @p steps, called as steps(times) on the new thread.
+  template <typename Steps>
+  explicit Track(Steps steps)
+  : done_(std::async(std::launch::async, [this, run = std::move(steps)] { run(times_); }))
+  {
+  }
+  // The thread holds the address of times_: a track stays where it is.
+  Track(const Track &) = delete;
+  Track & operator=(const Track &) = delete;
+
+  /// Waits for the steps and rethrows what one of them threw; call it once.
+  void join() { done_.get(); }
+
+  /// Appends the steps' times to @p times; only after join().
+  void report(StepTimes & times) const
+  {
+    times.insert(times.end(), times_.begin(), times_.end());
+  }
+
+private:
+  StepTimes times_;
+  std::future<void> done_;  // after times_: destroyed, and so waited for, first
+};
 
 double legLength(const cv::Point & a, const cv::Point & b)
 {
@@ -120,54 +153,67 @@
 {
   CV_CheckTypeEQ(free.type(), CV_8UC1, "free space must be CV_8UC1");
   Inspection r;
-  // The skeleton needs nothing the alignment gives: it is thinned on a second
-  // thread meanwhile (the library's calls are reentrant). Its steps keep
-  // their own times; the report lists every step in a fixed order.
-  StepTimes skeletonTimes;
-  std::future<void> skeleton = std::async(std::launch::async, [&] {
+  // The skeleton and the boundary need nothing the alignment gives: each runs
+  // on a track of its own meanwhile (the library's calls are reentrant), and
+  // every track writes its own members of r. The tracks are declared after r,
+  // so they end before it does. The report lists every step in a fixed order.
+  Track skeleton([&](StepTimes & times) {
     // The cleaning runs inside the skeleton step: its time is reported apart.
     double cleaningMs = 0.0;
-    timed(skeletonTimes, "thinning", [&] {
+    timed(times, "thinning", [&] {
       r.skeleton =
         thinFreeSpace(free, options.skeletonMaxSide, options.minRegionAreaPx, &cleaningMs);
     });
-    skeletonTimes.back().second -= cleaningMs;
-    skeletonTimes.insert(skeletonTimes.begin(), {"cleaning", cleaningMs});
-    timed(skeletonTimes, "junctions", [&] { r.junctions = farthestJunctions(r.skeleton); });
+    times.back().second -= cleaningMs;
+    times.insert(times.begin(), {"cleaning", cleaningMs});
+    timed(times, "junctions", [&] { r.junctions = farthestJunctions(r.skeleton); });
   });
+  // Boundary of the largest free region, simplified, and its sharpest vertex.
+  Track boundary([&](StepTimes & times) {
+    timed(times, "boundary", [&] { r.boundary = largestFreeBoundary(free); });
+    timed(times, "simplification", [&] {
+      r.simplified = simplifyClosedBoundary(r.boundary, options.epsilonPx, options.minChordPx);
+    });
+    timed(times, "curvature", [&] { r.sharpest = sharpestVertexOfClosedPolygon(r.simplified); });
+  });
+  std::optional<Track> path;
   StepTimes & t = r.timesMs;
   // 1. image alignment, once: main direction, rotation, rotated map, and the
   //    grid of cells every later step reads
   timed(t, "alignment", [&] { r.aligned = maps::alignMap(free); });
   timed(t, "cell_grid", [&] { maps::testCells(r.aligned, options.cellSizePx); });
-  // 2. the largest block of passing cells
+  // 2. the coverage path, planned on the same alignment beside steps 3 and 4:
+  //    from here on r.aligned is only read
+  if (options.coveragePath) {
+    path.emplace([&](StepTimes & times) {
+      timed(times, "coverage_path", [&] {
+        maps::MapFrame frame = options.frame;
+        frame.width = free.cols;
+        frame.height = free.rows;
+        r.coveragePath = maps::planCoveragePath(r.aligned, frame, *options.coveragePath);
+      });
+    });
+  }
+  // 3. the largest block of passing cells
   timed(t, "inner_rectangle", [&] { r.rectangle = maps::innerRectangle(r.aligned); });
-  // 3. the whole free space as blocks of cells on the same grid
+  // 4. the whole free space as blocks of cells on the same grid
   timed(t, "coverage", [&] {
     r.coverage =
       maps::coverageRectangles(r.aligned, options.coverageMinCells, options.coverageMaxRectangles);
   });
-  // 4. the coverage path, planned on the same alignment
-  if (options.coveragePath) {
-    timed(t, "coverage_path", [&] {
-      maps::MapFrame frame = options.frame;
-      frame.width = free.cols;
-      frame.height = free.rows;
-      r.coveragePath = maps::planCoveragePath(r.aligned, frame, *options.coveragePath);
-    });
-  }
-  // 5. boundary of the largest free region, simplified, and its sharpest vertex
-  StepTimes boundaryTimes;
-  timed(boundaryTimes, "boundary", [&] { r.boundary = largestFreeBoundary(free); });
-  timed(boundaryTimes, "simplification", [&] {
-    r.simplified = simplifyClosedBoundary(r.boundary, options.epsilonPx, options.minChordPx);
-  });
-  timed(
-    boundaryTimes, "curvature", [&] { r.sharpest = sharpestVertexOfClosedPolygon(r.simplified); });
-  // 6. the skeleton and its farthest junction pair, from the second thread
-  skeleton.get();
-  t.insert(t.end(), skeletonTimes.begin(), skeletonTimes.end());
-  t.insert(t.end(), boundaryTimes.begin(), boundaryTimes.end());
+  // 5. wait for the tracks; when several failed, the first joined is the one
+  //    whose error the caller gets: path, then boundary, then skeleton
+  if (path) {
+    path->join();
+  }
+  boundary.join();
+  skeleton.join();
+  // 6. their times, in the report's order
+  if (path) {
+    path->report(t);
+  }
+  skeleton.report(t);
+  boundary.report(t);
   return r;
 }
 
